The test named for what `ref` prints reading back never feeds the printed references back. Nor do the tests compare verse numbers across `ref`, `range` and `refs` for the same chapter, so the commands could drift apart unnoticed.

For the references that test shows, and for the first and last verses of books in the SMALL version, check that both printed styles give the same verse through `ref` and `refs`. For a few chapters in both versions, including the one of 300 verses, check that the three commands agree on the bounds and that `ref` rejects the verse after the last.

The test `WhatRefPrintsReadsBack` promises more than it does. It gives `ref` four typed references and compares the output with four fixed lines, and there it stops. "I Corinthians 13:4" must print "28670 1Co 13:4 | 1 Corinthians 13:4", but neither "1Co 13:4" nor "1 Corinthians 13:4" is typed back in this test. The only printed texts that coincide with its inputs are "1 John 4:8" and "Song of Solomon 2:1", and those coincide by the choice of inputs. The round trip in the test's name is therefore mostly unproven.

The second weakness lies between the commands. The range test pins "al 2" in SMALL as "0 4 303 0", and the refs test pins "Ex 2" in the default version as 1556, 0, 1580. Each is a fixed expectation for one command on one chapter. Nothing asks `ref` which verses those chapters begin and end with, so a change to one command together with its own expected values could leave the three disagreeing while the tests still pass.

I want the output itself to drive the check. A line of `ref` has a fixed form: the verse number, a blank, the short style, " | ", and the long style. `SplitShownRef` takes it apart at the first blank and at the bar. The first blank is safe because the number always comes first, even when the long style contains blanks, as in "Song of Solomon 2:1". A line of another form gives empty parts, and `ExpectReadsBack` stops on those with the line in its message, so it does not go on to test empty texts.

For each line, `ExpectReadsBack` gives both styles to a single `ref` run and expects the original line twice. This is stronger than comparing verse numbers, since it also shows that the printed form is stable once it is read again. It then passes each style to `refs` and expects the result 0 followed by that one verse number. With "28670 1Co 13:4 | 1 Corinthians 13:4", `ref` must print that line for both texts, and `refs` must print "0" and "28670" for each.

An alternative is to write more literal pairs into the test, one for every printed text. That would repeat each number several times and would still not tie the input to what the tool has just printed. Taking the text from `run.lines` makes that tie directly. The existing literal comparisons stay in front of it, so the absolute numbers remain pinned and the round trip cannot be satisfied by output that is consistently wrong.

The two versions are selected differently. `ref` and `range` take `--version SMALL`, while the refs test reaches the same version by writing "/small" at the start of the list, which also puts a version switch among the entries. I keep that difference inside `ShowRefs` and `ExpectEntries`. For SMALL the expected switch is `kVersionSwitchBase + 1`, which is 32641, because `kVersionSwitchBase` is 32640. I do not assume that `refs` accepts `--version`, since these tests only ever use the slash form.

Chapters need their own check, because a chapter alone is a range and not a verse. `ExpectChapter` asks `ref` for verse 1, for the last verse and for the verse after it, all in one run. The first two must be printed. The third must appear in the error text as naming no verse, and because the whole of standard error is compared, the rejected text has to be exactly that one. The numbers `ref` printed then become the bounds that `range` and `refs` have to give.

Take "Al 2" in SMALL. At present only `range` is checked for it, with "0 4 303 0". Under the new check, `ref` is given "Al 2:1", "Al 2:300" and "Al 2:301". It has to print two lines that begin with 4 and 303, and to report "versara ref: 'Al 2:301' names no verse". `range` must again give "0 4 303 0", and `refs` on "/small Al 2" must give 0, 32641, 4, 0, 303. The 0 between 4 and 303 is the marker of a range in the list.

That chapter is worth the attention because the fixture gives it 300 verses so that the chapter counts need their 16-bit form. A count cut to one byte would probably show up as a wrong last verse or a wrong bound. For the default version I take "Ge 3" with 24 verses and "Ex 2" with 25. The second fits the existing entries, since 1556 to 1580 is 25 verses, and the first starts at the verse 57 where the range "ge 3 - 5" already starts.

In the round trip test I also add the outer verses of the three books of SMALL. Alpha runs from 1 to 303, Beta ends at 307, and Gamma runs from 308 to 312. Typing "be 4" for the end of Beta covers a book of one chapter, where the lone number is the verse, just as "Jude 5" does in the canon. It has to print "307 Be 1:4 | Beta 1:4", and the full form "Beta 1:4" then has to read back to the same line.

The line for "be 1:2" in the first test gets the same treatment, as its output is already compared exactly. The error comparison after it is unaffected, because the helper keeps its own results and leaves `run` alone. The program is not touched, and every present assertion stays with its present values.

The cost is more starts of the tool: three for each printed line and three for each chapter. I accept that, since the commands are tested as a user runs them and the number of references is small. Failures should be easy to place, because a mismatch from `refs` carries the text that was read, and a wrong `ref` line appears beside the expected one.

@@ -1,4 +1,5 @@
-// versara ref, range and refs, run as the built tool on a home folder with two versions.
+// versara ref, range and refs, run as the built tool on a home folder with two versions, and
+// checked against each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 
 using Lines = std::vector<std::string>;
 
+// The parts of a line of `ref`: "7214 1Sa 1:1 | 1 Samuel 1:1".
+struct ShownRef {
+  std::string verse;
+  std::string brief;
+  std::string full;
+};
+
+// All parts are empty when the line has another form.
+ShownRef SplitShownRef(const std::string& line) {
+  const size_t blank = line.find(' ');
+  const size_t bar = line.find(" | ");
+  if (bar == std::string::npos || bar <= blank) return {};
+  return {line.substr(0, blank), line.substr(blank + 1, bar - blank - 1), line.substr(bar + 3)};
+}
+
 class RefCommandsTest : public ::testing::Test {
  protected:
   using Run = testing::ToolRun;
@@ -26,6 +42,48 @@
 
   Run Tool(const Lines& arguments) {
     return testing::RunToolInHome(VERSARA_TOOL_PATH, home.path(), arguments);
+  }
+
+  // `ref` over the texts, in SMALL or in the default version.
+  Run ShowRefs(const Lines& texts, bool small) {
+    Lines arguments = small ? Lines{"ref", "--version", "SMALL"} : Lines{"ref"};
+    arguments.insert(arguments.end(), texts.begin(), texts.end());
+    return Tool(arguments);
+  }
+
+  // `refs` reads the text, in SMALL or in the default version, as just these entries.
+  void ExpectEntries(const std::string& text, const Lines& entries, bool small) {
+    Lines expected = small ? Lines{"0", std::to_string(kVersionSwitchBase + 1)} : Lines{"0"};
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    EXPECT_EQ(Tool({"refs", small ? "/small " + text : text}).lines, expected) << text;
+  }
+
+  // Both styles of each line that `ref` printed name the same verse to `ref` and to `refs`.
+  void ExpectReadsBack(const Lines& shown, bool small = false) {
+    for (const std::string& line : shown) {
+      const ShownRef ref = SplitShownRef(line);
+      ASSERT_FALSE(ref.verse.empty()) << line;
+      EXPECT_EQ(ShowRefs({ref.brief, ref.full}, small).lines, (Lines{line, line}));
+      ExpectEntries(ref.brief, {ref.verse}, small);
+      ExpectEntries(ref.full, {ref.verse}, small);
+    }
+  }
+
+  // `range` and `refs` bound a chapter by the numbers `ref` gives its first and last verse,
+  // and `ref` finds no verse after the last.
+  void ExpectChapter(const std::string& chapter, int verses, bool small = false) {
+    const std::string past = chapter + ":" + std::to_string(verses + 1);
+    const Run run =
+        ShowRefs({chapter + ":1", chapter + ":" + std::to_string(verses), past}, small);
+    EXPECT_EQ(run.errors, "versara ref: '" + past + "' names no verse\n");
+    ASSERT_EQ(run.lines.size(), 2u) << chapter;
+    const std::string first = SplitShownRef(run.lines[0]).verse;
+    const std::string last = SplitShownRef(run.lines[1]).verse;
+    Lines range = small ? Lines{"range", "--version", "SMALL", "--type", "5"}
+                        : Lines{"range", "--type", "5"};
+    range.push_back(chapter);
+    EXPECT_EQ(Tool(range).lines, Lines{"0 " + first + " " + last + " 0"});
+    ExpectEntries(chapter, {first, "0", last}, small);
   }
 
   testing::TempDir home;
@@ -43,6 +101,7 @@
   run = Tool({"ref", "--version", "SMALL", "be 1:2", "ge 1:1", "xx", "ge 1", ""});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.lines, (Lines{"305 Be 1:2 | Beta 1:2"}));
+  ExpectReadsBack(run.lines, true);
   EXPECT_EQ(run.errors,
             "versara ref: 'ge 1:1' names no verse\nversara ref: 'xx' names no verse\n"
             "versara ref: 'ge 1' names no verse\nversara ref: the reference is blank\n");
@@ -59,6 +118,8 @@
   EXPECT_EQ(Tool({"range", "--type", "1", "03250 - 03260"}).lines, Lines{"0 -3250 -3260 0"});
   EXPECT_EQ(Tool({"range", "--type", "2", "300100 - 300200"}).lines, Lines{"0 100 200 2"});
   EXPECT_EQ(Tool({"range", "--version", "SMALL", "--type", "5", "al 2"}).lines, Lines{"0 4 303 0"});
+  ExpectChapter("Al 2", 300, true);
+  ExpectChapter("Ge 3", 24);
   // A text that is no range fails with its code.
   for (const Lines& args : {Lines{"range", "--type", "0", "abc"},
                             Lines{"range", "--version", "SMALL", "--type", "5", "nt"}}) {
@@ -77,6 +138,7 @@
   EXPECT_EQ(run.lines, (Lines{"0", "1", "0", "3", "5"}));
   EXPECT_EQ(Tool({"refs", "3"}).lines, (Lines{"0", "3"}));
   EXPECT_EQ(Tool({"refs", "Ex 2"}).lines, (Lines{"0", "1556", "0", "1580"}));
+  ExpectChapter("Ex 2", 25);
   // "/NAME" switches to a version of Bible.Win, whose books the rest is read in.
   EXPECT_EQ(Tool({"refs", "/small Be 1:2, Ga 2:1"}).lines,
             (Lines{"0", std::to_string(kVersionSwitchBase + 1), "305", "310"}));
@@ -100,6 +162,15 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.lines, (Lines{"30612 1Jo 4:8 | 1 John 4:8", "28670 1Co 13:4 | 1 Corinthians 13:4",
                               "17556 So 2:1 | Song of Solomon 2:1", "30678 Jude 1:5 | Jude 1:5"}));
+  ExpectReadsBack(run.lines);
+
+  // The outer verses of the books of SMALL; Beta has one chapter, so "be 4" is its verse 4.
+  run = ShowRefs({"al 1:1", "al 2:300", "be 4", "ga 1:1", "ga 2:3"}, true);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.lines, (Lines{"1 Al 1:1 | Alpha 1:1", "303 Al 2:300 | Alpha 2:300",
+                              "307 Be 1:4 | Beta 1:4", "308 Ga 1:1 | Gamma 1:1",
+                              "312 Ga 2:3 | Gamma 2:3"}));
+  ExpectReadsBack(run.lines, true);
 }
 
 }  // namespace
